The book test counts the PDF's pages and measures its pictures, but a PDF with its two pages swapped, or with the text beside the pictures lost, would still pass. The test should also confirm that each page's caption appears once, on the expected page.

The closing checks of the test look at the document as a whole. `PdfImageSizes` returns width and height pairs with no page number, and the test sorts them before comparing, so any trace of picture order is gone. The `Pages` field from `PdfInfo` is only a count. Neither check reads any text, so what stands beside the pictures is not examined at all.

Take a PDF in which the drawing page comes before the photo page. Under the present lines the sorted sizes are still {64, 48} and {120, 80} and the page count is still "2", so the test passes. With the captions checked, the pages found for "Photo" are {2} instead of {1}, and the test fails. Likewise, a PDF that keeps both pictures but loses the word "Drawing" passes today, whereas the new comparison gets an empty list instead of {2}.

`PdfWords` already reports each word of the document together with its page, counted from 1, so I can build on it. `PdfText` would show that the captions exist, but I would then have to split its output into pages myself. Dropping the sort on the image sizes is no substitute either, because the test deliberately accepts the images in any order. I put the lookup in a small helper, `PagesOfWord`, which returns the page of every occurrence and not just a yes or no. One comparison then covers a missing caption, a repeated one and one on the wrong page, and the failure output shows which of these happened.

I use `EXPECT_EQ` for the captions, as the neighbouring checks do, so a wrong picture size does not hide a misplaced caption. The helper compares whole words exactly, which suits captions of a single word. The checks say nothing about which picture lies on which page, because the image helper gives no page. They pin down only the place of the text, and the existing size and page count checks stay as they are.

@@ -49,6 +49,19 @@
 // shape that ConvertThroughLibrary takes.
 void Ignore(void*, double, double) {}
 
+// PagesOfWord gives the page, counted from 1, of each occurrence of a word in the PDF. A missing
+// word gives an empty list and a repeated one several entries, so a single comparison tells both
+// from a word that is there once.
+std::vector<int> PagesOfWord(const std::string& pdf, const std::string& word) {
+  std::vector<int> pages;
+  for (const WordBox& box : PdfWords(pdf)) {
+    if (box.text == word) {
+      pages.push_back(box.page);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 // The photo's img is styled display: none, yet its 120 x 80 image is still expected in the PDF.
@@ -84,4 +97,9 @@
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 48}, {120, 80}}));
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+
+  // The sizes and the page count would be the same with the pages swapped or their text lost. The
+  // captions show that the text is kept beside the pictures and that the pages follow the spine.
+  EXPECT_EQ(PagesOfWord(pdf, "Photo"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOfWord(pdf, "Drawing"), (std::vector<int>{2}));
 }
